When the output file already exists and `--yes` is not given, both IVR directions refuse at once. A DAT file that does not convert, an unusable image or an impossible layout only surfaces on the next run with `--yes`. Report those problems first, with their own exit status, and put the replace question only when there is something to write.

An impossible encode layout also gets one message listing all the rules, so the user must work out which option is wrong. Keep that message, and follow it with hints naming each broken rule and the values given. Where `--end` lies within the image but the length is not a multiple of 8, suggest values that fit.

Both directions call `s.confirmReplace(out)` near the top, before any real work. In `decode` it runs before the buffer is even allocated, and in `encode` it runs before the image is opened. If the answer is No, the function returns `kExitFailed` and nothing is learned about the input. The question is therefore asked at a moment when nobody knows whether there will be anything to write.

This matters because of how the command line answers questions: Yes when `--yes` is given, and No otherwise. A run without `--yes` on an existing output always ends at the refusal. The user adds `--yes`, runs the command again, and only then learns that the DAT file cannot be opened or that the layout is impossible. The first run could have said so, since reading the input does not touch the output.

The cure is to move the question to just before the write. In `decode` that is after the conversion result has been judged and before `core::writeFileAtomically`. In `encode` it is after `ivr::validIvrLayout` has accepted the layout and before `ivr::ImageToIvrFile`. I could ask early and remember the answer, but the refusal would then be printed ahead of the real problem and would suggest that `--yes` is all that is missing.

The exit status changes in the combined case, and that is intended. Take an existing output, no `--yes`, and an encode with `--start 0 --end 100` on a 4096-byte image. Today the result is the refusal and `kExitFailed`. With the question moved, it is the layout error and `kExitUsage`, and the question is not asked. In the same way, a DAT file that cannot be opened gives `kExitFile` in place of the refusal. With a sound input and no `--yes`, the refusal and `kExitFailed` remain, only later.

The second weakness is the layout message. It states every rule at once: `--data-offset` at least 32, the ordering of `--start`, `--end` and the image's length, and the multiple of 8. It gives the image's size but none of the option values. With `--data-offset 32 --start 0 --end 100` the user has to check each rule by hand to find that 100 is not a multiple of 8.

I want to keep that error text as it stands, because scripts may match it and because the full list of rules is still useful. The specifics go into separate lines through `s.note` with the kind "hint", which `Session` provides for lines that are not errors. They follow the error, and the status remains `kExitUsage`. Rewriting the error itself would be shorter, but it would change a text that callers can already depend on.

The explanations come from a small function, `layoutFaults`, which returns one string per broken rule. It restates rules that `validIvrLayout` owns, which is a duplication I accept only because it never decides anything: it is called after `validIvrLayout` has said no. If the two ever drifted apart, the worst outcome would be a missing or inexact hint, while acceptance of a layout would be unaffected.

The arithmetic needs some care. The layout's fields are signed 16-bit and 32-bit integers, while the image's length and the two IVR constants are `std::size_t`. Comparing them directly would turn a negative field into a huge unsigned value. I bring everything to `std::int64_t` first, so that each comparison means what it says and `end - start` cannot overflow. The function reads the values from the `IvrLayout`, so the hints describe what `validIvrLayout` was actually given.

For the multiple-of-8 rule I can do better than name the fault. With start 0, end 100 and 4096 bytes, the excess is 4, so the hint reads "--end - --start is 100, not a multiple of 8; --end 96 or 104 would make it one". The upper value is offered only if it still lies within the image. For a 100-byte image with the same options, 104 is too large and the hint offers 96 alone. The lower value never falls below `--start`, and if it equals `--start` the stretch is empty, which the stated rules allow.

Several rules can fail together, and each gets its own line. With `--start 0 --end 4100` on 4096 bytes, one hint says that 4100 is greater than the image's length, and another says that 4100 is not a multiple of 8. The second offers no replacement values there, because a neighbour of an `--end` outside the image may be outside it too. When `--start` is greater than `--end`, the hint about their order stands without one about the multiple of 8, since the remainder of a negative length would tell the user nothing useful.

Moving the question has few side effects. `decode` now does its conversion even when the answer will be No, which costs some time and a buffer but writes nothing. `encode` likewise reads the image before a refusal. In both directions the existing output stays untouched until the answer is Yes. The comment at the top of the file says that both ask before replacing the output; that remains true, but it should now also say when they ask and mention the hints.

Tests should pin the order first: an existing output, no `--yes` and an impossible layout must give `kExitUsage`, no question and an unchanged output file. The same setup with a missing DAT file must give `kExitFile`, and with good inputs the refusal must still give `kExitFailed`. For the hints, I would check `--end 100` against images of 4096 and 100 bytes, `--end 4100` against 4096 bytes, a `--start` greater than `--end`, and a `--data-offset` of 16, together with the unchanged error text before them.

@@ -3,9 +3,13 @@
  * every other action to encode. Decode fills a buffer of --length bytes with 0xFF, lets IvrToImage
  * convert the DAT file into it with the session's IVR keys, writes the buffer atomically and
  * prints its check word. Encode reads a whole image file, checks its size and the layout options,
- * and writes the DAT file. Both ask before replacing the output.
+ * and writes the DAT file; for an impossible layout it adds a hint for each rule that is broken.
+ * Both ask before replacing the output, and only once the input has proved usable, so that a
+ * problem with the input is reported whether or not the output exists.
  */
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -31,7 +35,6 @@
     const std::string& out = inv.arguments.at(1);
     // The option's range (1 to 16 MiB) is checked with the arguments.
     const std::uint64_t length = inv.number("length").value_or(kKivaImageSize);
-    if (!s.confirmReplace(out)) return kExitFailed;
     // Bytes the conversion does not write keep 0xFF; the vector's size is the limit IvrToImage is
     // given.
     std::vector<std::uint8_t> image(length, 0xFF);
@@ -42,6 +45,9 @@
         // result is kExitFailed.
         return result == ivr::kIvrCannotOpen ? kExitFile : kExitFailed;
     }
+    // Asked only now that there is an image to write: a DAT file that does not convert is reported
+    // as such, not hidden behind a refusal.
+    if (!s.confirmReplace(out)) return kExitFailed;
     if (!core::writeFileAtomically(out, image.data(), image.size())) {
         s.error("cannot write " + out);
         return kExitFile;
@@ -56,11 +62,48 @@
     return kExitPassed;
 }
 
+// One line for each rule of the layout that the options break, with the values that break it.
+// validIvrLayout alone decides whether a layout is possible; these lines only explain its no.
+std::vector<std::string> layoutFaults(const ivr::IvrLayout& layout, std::size_t length) {
+    // Signed and wide enough for every value, so that no comparison or difference wraps.
+    constexpr std::int64_t header = ivr::kIvrHeaderSize;
+    constexpr std::int64_t block = ivr::kIvrBlockSize;
+    const std::int64_t offset = layout.dataOffset;
+    const std::int64_t start = layout.regionStart;
+    const std::int64_t end = layout.regionEnd;
+    const std::int64_t imageLength = static_cast<std::int64_t>(length);
+    std::vector<std::string> faults;
+    if (offset < header)
+        faults.push_back("--data-offset " + std::to_string(offset) + " is less than " +
+                         std::to_string(header));
+    if (start < 0) faults.push_back("--start " + std::to_string(start) + " is less than 0");
+    if (start > end)
+        faults.push_back("--start " + std::to_string(start) + " is greater than --end " +
+                         std::to_string(end));
+    if (end > imageLength)
+        faults.push_back("--end " + std::to_string(end) + " is greater than the image's length, " +
+                         std::to_string(imageLength));
+    // A --start greater than --end has its own line above; its negative length says nothing more.
+    const std::int64_t excess = start < end ? (end - start) % block : 0;
+    if (excess != 0) {
+        std::string fault = "--end - --start is " + std::to_string(end - start) +
+                            ", not a multiple of " + std::to_string(block);
+        // The nearest values that fit, unless --end is outside the image: then they may be too.
+        if (end <= imageLength) {
+            const std::int64_t lower = end - excess;
+            fault += "; --end " + std::to_string(lower);
+            if (lower + block <= imageLength) fault += " or " + std::to_string(lower + block);
+            fault += " would make it one";
+        }
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
 int encode(Session& s) {
     const Invocation& inv = s.invocation();
     const std::string& imagePath = inv.arguments.at(0);
     const std::string& out = inv.arguments.at(1);
-    if (!s.confirmReplace(out)) return kExitFailed;
     core::FilePtr in = core::openForReading(imagePath);
     // A file that did not open gets -1, so it and a size that cannot be measured share one
     // message.
@@ -91,10 +134,15 @@
                 " bytes: --data-offset at least " + std::to_string(ivr::kIvrHeaderSize) +
                 ", 0 <= --start <= --end <= the image's length, --end - --start a multiple of " +
                 std::to_string(ivr::kIvrBlockSize));
+        // The error lists every rule; the hints name those broken here.
+        for (const std::string& fault : layoutFaults(layout, image.size()))
+            s.note("hint", fault);
         // An impossible layout is the caller's mistake, so it exits with kExitUsage rather than
         // kExitFailed.
         return kExitUsage;
     }
+    // Asked only now that the image and the layout are known to be usable.
+    if (!s.confirmReplace(out)) return kExitFailed;
     if (!ivr::ImageToIvrFile(out, image.data(), image.size(), layout, s.ivrKeys())) {
         s.error("cannot write " + out);
         return kExitFile;
